The opening comment of the table file tests describes one path: peaks into a table, the table into the series archive, and the archive back out as the summary grid. No test follows that path from start to end. Add a test that does this for two files, once with each table and archive written at once and once inside an open series. Both runs must leave the same archive, and the summary must show the rows of both files. Also check that the bytes returned by a table write outside a series are those of the file.

The opening comment presents the path from the peaks to the summary grid as the main subject of these tests. The links are checked separately, though. The archive gets its table from the fixture helper `TableOnDisk`, which reads `tabl.txt` during the call and returns a future that is ready at once. In the program, the table passed to `AppendSeriesArchive` is the result of `WriteTableFile`, and inside a `SeriesSync` those bytes are made later, on another thread. That hand-over is what the tests leave out.

It matters because a mistake there would not show in the separate checks. The archive could read something that belongs to a state which is already gone, or the second file's rows could be added before the first file's table is in place. With a future that is ready from the start, neither fault has a chance to appear. The result would be a wrong summary after a series, although each table by itself is right.

A smaller gap sits in the existing series comparison. It calls `WriteTableFile(alone)`, ignores the result, and reads the file for `expected`. The header promises that the call returns the file's new bytes, and the archive is built from those bytes, not from the file. I want to keep the returned string and compare it with the file, with `c.name` in the message, so that the promise is checked for each of the three cases.

The new test needs several peaks with names, and the series comparison already builds a suitable set: three peaks, with `?` as the name of the middle one. I move that setup into a fixture function instead of writing it a second time. `totalArea` stays out of the shared function because the two tests need different values. The series comparison keeps its 0, and its other settings of gain, width and frequency remain where they are.

For the new test a `totalArea` of 0 would be a poor choice. The header of the row module says that 0 is replaced by 1 before S % is formed, so the first peak, with area 12345.5, would get a share of 1234550.00. That text has ten characters in a field of eight, and a number that is too wide keeps all its characters, so the following cells of the summary would shift. The three areas are 12345.5, 24691 and 37036.5, and their sum is 74073. With that total the shares are 16.67, 33.33 and 50.00, and the columns hold.

The test runs the same small procedure twice. For each of two files it copies the state, sets the peak count to 3 or 1, writes the table and passes the returned future straight to `AppendSeriesArchive`, where only the first file starts the archive anew. The first run happens with no series open, so every write is done at once. The second run happens inside a `SeriesSync`. Each copied state dies at the end of its loop step, so the work still pending has to own what it reads.

Between the two runs I remove `arc.txt`. Otherwise the comparison could succeed on the file left by the first run even if the series wrote nothing. The archive is read again only after the block has closed, because the held files are written when the series ends. I considered comparing against an archive text written out by hand, but that would repeat the row layout, which other tests already fix. Comparing the two runs states the requirement directly.

Equality by itself would also hold if both runs were wrong in the same way, so the test then reads the archive through `SummaryTable`. There must be five rows: the headings, three rows from the first file and one from the second. For the data rows I check the number, the share, the name and the status. The number column reads 1, 2, 3, 1, which shows that the second file's row is appended with its own numbering and that its title and heading are not copied in.

The two kinds of status are covered as well. The row named `?` should show a dash, and the identified rows should show the calculation text. For example, the second data row should give `  2`, `   33.33`, `?` and `-`, while the last one should give `  1`, `   16.67`, the first substance name and the calculation text. The last share is 16.67 and not 100, because the second file keeps the total of 74073 although it has a single peak. A comment should say so, since the figure looks odd at first sight.

I leave `TableOnDisk` in place, because it suits tests that need a table with unusual line ends, which a real table write would probably not produce. The opening comment gets a sentence about the test that follows the whole path, while its remark that the last test needs no state stays true, because the new test goes in before the peak grid test. Only the tests change, so the program behaves as before.

@@ -4,7 +4,8 @@
  * archive arc.txt, and back out of that archive as the summary grid; the marking archive, the peak
  * grid and the substance list are checked beside this path. The fixture gives the tests a program
  * folder with one series and a state whose figures are easy to follow by hand. The last test needs
- * no state and works on grid rows alone.
+ * no state and works on grid rows alone. One test follows the whole path for two files, with each
+ * write done at once and again inside an open series.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
         for (auto& w : s_->header.wordTexts) w = "   0";
     }
     void Write(const fs::path& p, const std::string& text) { folder_.Put(p, text); }
+    // Three peaks, the middle one unidentified. Their areas add up to 74073; totalArea is left to
+    // the test.
+    void PutThreePeaks() {
+        auto& t = s_->peaks;
+        t.markCount = 3;
+        // Peak rows count from 1, so the empty name at index 0 is never used.
+        const char* names[] = {"", "Бензол", "?", "Этилацетат"};
+        for (int i = 1; i <= 3; ++i) {
+            t[i].start = static_cast<std::uint16_t>(10 * i);
+            t[i].apex = static_cast<std::uint16_t>(10 * i + 3);
+            t[i].end = static_cast<std::uint16_t>(10 * i + 8);
+            t[i].kind = i == 2 ? 'B' : 'M';
+            t[i].extremum = static_cast<std::int16_t>(1000 * i);
+            t[i].area = 12345.5 * i;
+            t[i].calConcentration = 0.25 * i;
+            t[i].substance = Cp1251(names[i]);
+        }
+    }
     // "tabl.txt" as the table build hands it to the archive.
     std::shared_future<std::string> TableOnDisk() const {
         // The file is read during this call, so the future is ready at once and keeps the bytes of
@@ -99,21 +118,8 @@
 // read: the file is the one formed from the state itself, in every form of
 // the quantitation and the time column.
 TEST_F(TableFiles, ATableFormedInASeriesIsTheTableOfTheState) {
-    auto& t = s_->peaks;
-    t.markCount = 3;
-    // Peak rows count from 1, so the empty name at index 0 is never used.
-    const char* names[] = {"", "Бензол", "?", "Этилацетат"};
-    for (int i = 1; i <= 3; ++i) {
-        t[i].start = static_cast<std::uint16_t>(10 * i);
-        t[i].apex = static_cast<std::uint16_t>(10 * i + 3);
-        t[i].end = static_cast<std::uint16_t>(10 * i + 8);
-        t[i].kind = i == 2 ? 'B' : 'M';
-        t[i].extremum = static_cast<std::int16_t>(1000 * i);
-        t[i].area = 12345.5 * i;
-        t[i].calConcentration = 0.25 * i;
-        t[i].substance = Cp1251(names[i]);
-    }
-    t.totalArea = 0;
+    PutThreePeaks();
+    s_->peaks.totalArea = 0;
     s_->header.gainExponent = 1;
     s_->header.gainMultiplier = 3;
     s_->decimationWidth = 4;
@@ -139,8 +145,9 @@
         // Each run gets its own copy, so nothing that writing the table may change in the state
         // reaches the other run or the next case.
         WorkState alone = *s_;
-        WriteTableFile(alone);
+        const std::string returned = WriteTableFile(alone).get();
         const std::string expected = FileBytes(TableFilePath(alone));
+        EXPECT_EQ(returned, expected) << c.name;  // the archive is made from these bytes
         // Without this the comparison could pass on the file left by the first run.
         fs::remove(TableFilePath(alone));
         {
@@ -254,6 +261,52 @@
     EXPECT_EQ(g.rows[2][9], "-");
 }
 
+// The whole path for two files: the archive made from the pending tables of a series is the one
+// made with every write done at once, and the summary shows the rows of both files.
+TEST_F(TableFiles, TwoFilesOfASeriesEndInTheSameArchiveAndOneSummary) {
+    PutThreePeaks();
+    s_->peaks.totalArea = 74073;
+    const auto run = [this] {
+        bool first = true;
+        for (const int markCount : {3, 1}) {
+            // This copy is gone before the series ends, so pending work must own what it reads.
+            WorkState file = *s_;
+            file.peaks.markCount = markCount;
+            AppendSeriesArchive(file, first, WriteTableFile(file));
+            first = false;
+        }
+    };
+    run();
+    const fs::path archive = SeriesArchivePath(*s_);
+    const std::string expected = FileBytes(archive);
+    // Without this the comparison could pass on the file left by the first run.
+    fs::remove(archive);
+    {
+        SeriesSync series;
+        run();
+    }
+    EXPECT_EQ(FileBytes(archive), expected);
+
+    const GridModel g = SummaryTable(*s_);
+    // The second file keeps the total of three peaks, so its one row has the share 16.67 too.
+    const struct {
+        std::string n, share, substance, status;
+    } rows[] = {
+        {"  1", "   16.67", "Бензол"_cp, "Расчет"_cp},
+        {"  2", "   33.33", "?", "-"},
+        {"  3", "   50.00", "Этилацетат"_cp, "Расчет"_cp},
+        {"  1", "   16.67", "Бензол"_cp, "Расчет"_cp},
+    };
+    ASSERT_EQ(g.rows.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const GridRow& shown = g.rows[i + 1];
+        EXPECT_EQ(shown[0], rows[i].n) << i;
+        EXPECT_EQ(shown[6], rows[i].share) << i;
+        EXPECT_EQ(shown[kGridSubstanceColumn], rows[i].substance) << i;
+        EXPECT_EQ(shown[kGridStatusColumn], rows[i].status) << i;
+    }
+}
+
 TEST_F(TableFiles, PeakGridShowsTheRowTextsWithGridMarks) {
     // The label shows the file's time of day as local time, so the zone is fixed to keep 14:05:09
     // the same on every machine.
